The metastore bench has loop modes that run one operation alone for a profiler or tracer, but they cover only zone-mount stats and puts. Someone who wants to see where a cached get or a lock acquire-release pair on the 3-replica zone spends its time has to run the whole comparison row, where the anchor's work ends up in the same profile. Please add `get-loop N` and `lock-loop N`, which run N cached gets or N lock pairs on that zone without the comparison rows, and print a latency for them. The existing arguments should keep working as they do.

The bench serves two purposes. Its rows compare our side with an anchor, and its loop arguments run a single operation many times so that a profiler or tracer sees little else. The header comment names three loops: `stat-loop N`, `put1-loop N` and `put3-loop N`. Of the four row names, `put` and `stat` therefore have a loop, while `get` and `lock` have none.

The gap shows in the argument parsing. An argument is either a loop name followed by a count, or one of `put`, `get`, `lock` and `stat`, or it is refused. With `get-loop 1000`, the first word matches no branch, so the program fails with `unknown argument 'get-loop'` and the list of what it accepts. The nearest thing that works is plain `lock` or plain `get`, and that runs the row.

A row is a poor subject for a profile. The lock row puts acquire-release pairs beside two puts on the same zone, so both kinds of proposal land in the same samples. The get row begins by seeding rows through `p50_us`, and it probably goes on to read the local store as its anchor too. Separating our side from the anchor afterwards, by symbol name, is tedious, and for the lock row it is hardly possible, because both sides most likely go through the same consensus code.

So I add two loops in the style of the existing ones. `get_loop` and `lock_loop` start at 0 and are read with `std::atol` in the same chain of branches. `wants` answers false as soon as either is positive, which keeps every comparison row out of the run. I put that in a second `if` beside the present one, because one condition with five terms would be harder to read.

For gets, the loop covers the cached case. The rows have to exist and have been read once through the store before the measured part begins. I seed `kOps` rows with a put followed by a get of the same path, run through `p50_us`, whose negative answer already means failure at the other seeding calls. That keeps the seeding as tolerant as the row's own, and a failure ends the run with the same `seed puts` text.

The loop then goes round those rows: the get numbered `i` reads `keys[i % kOps]`. With `get-loop 3` it reads the first three keys once each, and a count above `kOps` starts again from the first key. The alternative is to seed N rows, but then a large N would mean N replicated puts before the first get, and those puts would dominate the profile that the loop is meant to keep clean. A fixed set of rows keeps the preparation constant however long the loop runs.

I build the key strings before the loop starts. The row builds its key inside the timed call, and that hardly matters there, because both sides of a comparison pay for it. In a profile of a cached get, however, string concatenation could show up as a visible share of the samples although it has nothing to do with the store. With a ready vector, the loop body is the `get` call and the check that a row came back.

The two loops report their time differently, and I do that on purpose. A cached get is probably short enough for two clock reads around each call to distort the number, so I take the time once around the whole loop and print the mean, for example `3 cached gets, ... us each`. A lock pair on three replicas waits for replication, so the clock costs nothing by comparison, while an occasional slow commit would pull a mean upwards. There I time each pair and print the p50.

The lock loop needs the same acquire and release as the row, with the same checks. At present that code sits inside `lock_pair`, in a lambda handed to `p50_us`, so it cannot be called for a single pair. I could copy it into the loop, but then the holder arguments and the failure texts would exist twice and could drift apart. The loop would then profile something other than what the row measures.

Instead, I move the pair into a lambda of its own, `lock_once`, which takes the locks and a path, and have `lock_pair` call it. The calls stay the same: `acquire(path, "bench", 1, 60, "bench")`, then `release(path, "bench")`. The messages on stderr keep their wording, including `refused` and `not held`. The row still builds its path from `key(side, round, i)` and the static `attempt` counter, so a retry still gets a fresh path. The only other difference is in the captures, since `lock_pair` and the lambda it returns now hold a reference to `lock_once`, which outlives both.

Each pair in the lock loop uses a path of its own, made from the loop index. Reusing one path would also work, since the lock is released before the next acquire, but the row never repeats a path and the loop should exercise what the row does. Unlike the row, the loop does not retry: a pair that fails ends the run with `3-replica lock pair`, after `lock_once` has printed which half failed and why. In a profile, a pause for a retry would be misleading, so I prefer a clear stop.

A few inputs at the edges are worth settling. `get-loop` as the last word, with no count after it, fails the `i + 1 < argc` test and is refused as an unknown argument, just as `put3-loop` is. A count of 0, or text that `std::atol` reads as 0, leaves the loop off and does not by itself suppress the rows. The existing loops do the same, and I do not want the new ones to differ on their own. Neither loop can divide by zero or take the median of an empty vector, because both blocks require a positive count.

Two texts have to follow. The header comment lists the loops, so it gains both names, and it says that the gets are cached, because the bare name would leave that open. The refusal message lists the accepted arguments, so it gains `get-loop N` and `lock-loop N` at the end. Anyone who compares that message word for word would notice the longer list.

This program is a bench, so I would check it by running it. `lock-loop 50` should print one line for 50 pairs and no ratio lines, and `get-loop 1000` should do the same for gets. Plain `lock` should still print both of its comparison lines, which shows that `lock_once` serves the row as well as the loop. An argument such as `lock-loops` should still be refused, now with the longer list.

@@ -30,7 +30,8 @@
 // Arguments pick rows: any of "put", "get", "lock", "stat" (all when none is given; "put" carries
 // the floor line);
 // "stat-loop N" only runs N zone-mount stats, "put1-loop N" N puts on the single-replica zone,
-// "put3-loop N" N puts on the 3-replica zone, for a profiler or a tracer.
+// "put3-loop N" N puts on the 3-replica zone, "get-loop N" N cached gets on the 3-replica zone,
+// "lock-loop N" N acquire-release pairs on the 3-replica zone, for a profiler or a tracer.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
@@ -476,6 +477,8 @@
   long stat_loop = 0;
   long put1_loop = 0;
   long put3_loop = 0;
+  long get_loop = 0;
+  long lock_loop = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "stat-loop" && i + 1 < argc) {
@@ -484,15 +487,21 @@
       put1_loop = std::atol(argv[++i]);
     } else if (a == "put3-loop" && i + 1 < argc) {
       put3_loop = std::atol(argv[++i]);
+    } else if (a == "get-loop" && i + 1 < argc) {
+      get_loop = std::atol(argv[++i]);
+    } else if (a == "lock-loop" && i + 1 < argc) {
+      lock_loop = std::atol(argv[++i]);
     } else if (a == "put" || a == "get" || a == "lock" || a == "stat") {
       picked.push_back(a);
     } else {
       return fail("unknown argument '" + a +
-                  "' (put, get, lock, stat, stat-loop N, put1-loop N, put3-loop N)");
+                  "' (put, get, lock, stat, stat-loop N, put1-loop N, put3-loop N, get-loop N, "
+                  "lock-loop N)");
     }
   }
   auto wants = [&](const char* row) {
     if (stat_loop > 0 || put1_loop > 0 || put3_loop > 0) return false;
+    if (get_loop > 0 || lock_loop > 0) return false;
     return picked.empty() || std::find(picked.begin(), picked.end(), row) != picked.end();
   };
   const fs::path dir = fs::current_path() / "zone_metastore_bench.tmp";
@@ -683,6 +692,27 @@
                          put_with(**local, "lp1"), "<= 2.5x");
     }
 
+    // The cached-get profiling loop: kOps rows are put and read once, then read in turn. The mean
+    // is printed: a clock read around each get would weigh too much.
+    if (get_loop > 0) {
+      std::vector<std::string> keys;
+      for (int i = 0; i < kOps; ++i) keys.push_back(key("g", 0, i));
+      if (p50_us([&](int i) {
+            return trio_store->put(keys[i], row(keys[i])).has_value() &&
+                   trio_store->get(keys[i]).has_value();
+          }) < 0) {
+        return fail("seed puts");
+      }
+      const auto start = Clock::now();
+      for (long i = 0; i < get_loop; ++i) {
+        auto r = trio_store->get(keys[i % kOps]);
+        if (!r || !r->has_value()) return fail("cached get");
+      }
+      std::printf(
+          "%ld cached gets, %.3f us each\n", get_loop,
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count() / get_loop);
+    }
+
     // Reads of rows that exist: cached (read once before) and uncached (a fresh store, or the
     // local store without its cache).
     if (wants("get")) {
@@ -720,28 +750,43 @@
                      get_with(**local_uncached), "<= 4x");
     }
 
+    // One acquire of `path` and its release; a failure prints which of the two it was and why.
+    auto lock_once = [](torvi::contracts::Locks& l, const std::string& path) {
+      auto a = l.acquire(path, "bench", 1, 60, "bench");
+      if (!a || !*a) {
+        std::fprintf(stderr, "acquire %s: %s\n", path.c_str(), a ? "refused" : a.error().c_str());
+        return false;
+      }
+      auto r = l.release(path, "bench");
+      if (!r || !*r) {
+        std::fprintf(stderr, "release %s: %s\n", path.c_str(), r ? "not held" : r.error().c_str());
+        return false;
+      }
+      return true;
+    };
+    // The lock profiling loop: each pair on a path of its own, their p50 printed.
+    if (lock_loop > 0) {
+      auto dlocks = torvi::raft::federation::DistributedLocks::create(
+          trio->node(), rt, std::make_shared<torvi::contracts::GuardedLockState>());
+      std::vector<double> us;
+      for (long i = 0; i < lock_loop; ++i) {
+        const std::string path = key("dloop", 0, static_cast<int>(i));
+        const auto start = Clock::now();
+        if (!lock_once(*dlocks, path)) return fail("3-replica lock pair");
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+      std::printf("%ld 3-replica lock pairs, p50 %.1f us\n", lock_loop, median(us));
+    }
+
     // Locks on the 3-replica zone: an acquire and its release beside two puts.
     if (wants("lock")) {
       auto dlocks = torvi::raft::federation::DistributedLocks::create(
           trio->node(), rt, std::make_shared<torvi::contracts::GuardedLockState>());
-      auto lock_pair = [](torvi::contracts::Locks& l, const char* side) {
-        return [&l, side](int round) {
+      auto lock_pair = [&lock_once](torvi::contracts::Locks& l, const char* side) {
+        return [&lock_once, &l, side](int round) {
           return p50_us([&](int i) {
             static int attempt = 0;
-            const std::string path = key(side, round, i) + "." + std::to_string(++attempt);
-            auto a = l.acquire(path, "bench", 1, 60, "bench");
-            if (!a || !*a) {
-              std::fprintf(stderr, "acquire %s: %s\n", path.c_str(),
-                           a ? "refused" : a.error().c_str());
-              return false;
-            }
-            auto r = l.release(path, "bench");
-            if (!r || !*r) {
-              std::fprintf(stderr, "release %s: %s\n", path.c_str(),
-                           r ? "not held" : r.error().c_str());
-              return false;
-            }
-            return true;
+            return lock_once(l, key(side, round, i) + "." + std::to_string(++attempt));
           });
         };
       };
